Backup sets can only be chosen by name, ignoring letter case, so a user whose sets are called "Daily" and "DAILY" cannot pick either one. Let the set's id be given in place of the name when no set has that name. Choices by name must work as before.

sbtlisterase removes from m_lSets every set for which name_not_matching is true, and that predicate compares names with strcasecmp only. Two sets whose names differ only in letter case, or not at all, therefore always stay or go together. SbtListEraseAndCheckErrors succeeds only when exactly one set is left, so no name can select one of the two. Every _tag_sbt_set_info also carries an integer id, which is what tells such sets apart, but the narrowing never looks at it.

Preferring an exact spelling would separate "Daily" from "DAILY", but it would not help with two identical names, and it would change what an ambiguous name gives today. Accepting the id covers both cases. I use it only as a fallback: std::any_of first checks whether any set in the list has the requested name, and the id is compared only when none has. A set that is literally named "7" thus still wins over a set whose id is 7. std::any_of needs the algorithm header. The signature of sbtlisterase stays the same, so its caller needs no change.

Take a list with id 3 "Daily" and id 7 "DAILY". Requesting "daily" leaves both sets under the present lines and under the new ones, because the name is found. Requesting "7" matches neither name, so today the list ends up empty; with the fallback only the set with id 7 remains. Requesting "Weekly" matches no name and no id, so the list is emptied as it is now.

The id is compared as the text std::to_string gives, so "07" or "7 " does not select id 7, and an empty request can never match an id. That is stricter than parsing a number, and it leaves no overflow or trailing characters to handle. A test should pin down the choice by id between two names that differ only in case, the precedence of a set named "7" over the id 7, and the refusal of an unknown number. The narrowing still acts on m_lSets itself, so an id can pick only from the sets that earlier choices have left.

@@ -5,6 +5,7 @@
 
 #include "tracing.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -132,12 +133,23 @@
     return ::strcasecmp(set.name.c_str(), name.c_str()) != 0;
 }
 
+// True for a set whose id, written in decimal, is not the requested text.
+bool id_not_matching(const _tag_sbt_set_info& set, const std::string& id) {
+    return std::to_string(set.id) != id;
+}
+
 }  // namespace
 
 // Narrows m_lSets itself, not a copy: a later choice can pick only from what is left here until
 // another log-on lists the sets again.
 void sbtcommander::sbtlisterase(const std::string& setName) {
-    m_lSets.remove_if([&setName](const _tag_sbt_set_info& set) { return name_not_matching(set, setName); });
+    // The id tells apart sets whose names differ at most in letter case. A name goes first, so a
+    // set named "7" is chosen before the set with the id 7.
+    const bool nameFound = std::any_of(m_lSets.begin(), m_lSets.end(), [&setName](const _tag_sbt_set_info& set) {
+        return !name_not_matching(set, setName);
+    });
+    const auto notMatching = nameFound ? name_not_matching : id_not_matching;
+    m_lSets.remove_if([&](const _tag_sbt_set_info& set) { return notMatching(set, setName); });
 }
 
 bool sbtcommander::sbtchecklistforerrors(const std::string& configFilePath) {
